The injected fault of a point is hard to follow. Its remaining passes are an atomic counted down by a compare-exchange loop, while its reason and pause sit behind a mutex. `failAfter` therefore sets one fault in two steps, and a `clearWriteFaults` on another thread can fall between them and leave a point counted as failing but with no reason. `failAfter` and `pauseAt` also repeat the same arming sequence. Keep a fault's state under one protection and say once how it is armed. Results for tests that set faults up and then run must stay as they are.

A `Fault` has three members, and they follow two different rules today. `reason` and `pause` are guarded by `faultsMutex`, while `passesLeft` is a `std::atomic<int>` that is read and written outside the lock. A maintainer has to keep both rules in mind to see whether `pass`, `failAfter`, `pauseAt` and `clearWriteFaults` agree with each other. That is a lot of care for code whose only job is to make tests fail or wait at a chosen point.

The split costs most in `pass`. It copies the pause and the reason under the lock, runs the pause, and then counts the pass with a `compare_exchange_weak` loop. The loop is correct, but it needs a comment to explain why a failed exchange is harmless and why 0 is sticky. The rule underneath is small: a positive count goes down by one and the pass succeeds, 0 means the pass fails, and a negative count means that no fault is set.

The split also leaves a gap in `failAfter`. It assigns the reason under the lock, releases the lock, and only then stores the count and raises `anyInjected`. Suppose one thread calls `failAfter(FaultPoint::Lock, 0, reason)` with a permission error while another calls `clearWriteFaults`. The clear can run in between: it sets the count to -1, clears the reason and lowers the flag. Then `failAfter` stores 0 and raises the flag again.

The point now has a count of 0 and an empty reason. The next `pass` finds `allowed == 0` and returns that empty `std::error_code`, which every caller reads as success. So the fault is neither cleared nor in force: it is armed, yet it injects nothing. A test that drives faults from two threads would probably see this only now and then, which makes it unpleasant to trace.

The simplest cure is to make `passesLeft` a plain `int` and let `faultsMutex` guard the whole of `faultsByPoint`. The atomic buys little here, because `pass` already takes the mutex whenever anything is injected. The case that must stay cheap is the normal one with no injection, and `anyInjected` covers it: `pass` still loads that flag first and returns before it touches the mutex. That flag stays atomic for this reason.

I considered keeping the atomic and only moving its store inside the locked block of `failAfter`. That closes the gap with `clearWriteFaults`, but it leaves the exchange loop and the two rules in place, and a reader would then wonder why a member written under a lock is atomic at all. Going the other way and making everything atomic is not practical, since a `std::function` cannot be held in a `std::atomic`.

With a plain count, a `Fault` becomes copyable, and `pass` can take one copy of it instead of filling two locals. `faultOnArrival` returns that copy under the lock. The pause then runs on the copy with the lock released, and this property has to survive: a pause may block for a long time, or call `pauseAt` or `clearWriteFaults` itself, and either would be a deadlock or a long stall if `faultsMutex` were still held.

The count must not be taken from that copy. Today it is loaded after the pause, so a pause that calls `clearWriteFaults` makes its own pass succeed, because the count it then finds is -1. If I counted the pass during the copy, that pass would still fail with the old reason. So `countPass` takes the lock a second time, after the pause, and works on the stored fault rather than on the copy.

The reason, on the other hand, is read before the pause today, and I keep it that way. If a point has only a pause, and that pause calls `failAfter` on the same point with a count of 0, the current pass returns the empty reason it copied on arrival and succeeds, while the next pass fails. One could argue for reading the reason afterwards, but that would change a result, and this is a simplification. I put a comment beside the code so that the order looks intended.

Counting under the mutex gives the same numbers as the loop. After `failAfter(FaultPoint::Write, 2, reason)` the present code takes the count from 2 to 1 and from 1 to 0, returning no error both times, and the third pass sees 0 and returns the reason. `countPass` returns true at 2 and at 1, lowering the count each time, and false at 0 without changing it. At -1 it returns true and leaves -1 alone. Concurrent passes still each take a distinct count, now because the lock puts them in order.

`failAfter` and `pauseAt` share one shape: lock, change the fault of a point, raise the flag. I move that shape into `changeFault`, which takes the change as a callable. `failAfter` then only states its two assignments and `pauseAt` its single one. The clamp stays, so a call with -3 still stores 0 and the very next pass fails. The flag is raised inside the lock after the change, so a pass that sees it and goes on to lock finds the fault already in place.

Having the flag under the lock also settles the overlap with `clearWriteFaults`, which already lowers it while holding `faultsMutex`. The two calls now happen one after the other. In the example above, either the clear comes last and the point has no fault, or `failAfter` comes last and the point has a count of 0 together with its permission error. `clearWriteFaults` itself can assign a default `Fault` to each slot, which gives -1, an empty reason and no pause, exactly the values it sets by hand now.

No caller needs to change. The in-place rewrite calls `faults::pass(FaultPoint::Restore)` directly, and the signature and meaning of `pass` stay the same, as do those of the functions that tests call. The extra cost is a second short lock per pass, and only while something is injected. One more detail matters: `faultOnArrival` and `countPass` each release the mutex before they return, so `pass` never tries to take it while already holding it.

Tests should pin down the counting at 2, at 0 and at a negative argument, and check that passes succeed again after `clearWriteFaults`. A pause that clears the faults should let its own pass succeed, and a pause that arms its own point should affect the following pass rather than the current one. The overlap of `failAfter` and `clearWriteFaults` is hard to hit on purpose, so I would rely there on the single lock, and perhaps on a run of several threads under a race checker.

@@ -14,12 +14,12 @@
 constexpr std::size_t kPoints = static_cast<std::size_t>(FaultPoint::Inspect) + 1;
 
 struct Fault {
-  std::atomic<int> passesLeft{-1};  // passes still allowed to succeed; negative: no fault
+  int passesLeft = -1;  // passes still allowed to succeed; negative: no fault
   std::error_code reason;
   std::function<void()> pause;
 };
 
-std::mutex faultsMutex;  // guards reason and pause
+std::mutex faultsMutex;  // guards faultsByPoint
 std::array<Fault, kPoints> faultsByPoint;
 std::atomic<bool> anyInjected{false};  // spares every pass the mutex in normal use
 
@@ -27,30 +27,47 @@
   return faultsByPoint[static_cast<std::size_t>(point)];
 }
 
+// A copy of the point's fault as a pass finds it, to be used without the lock.
+Fault faultOnArrival(FaultPoint point) {
+  const std::lock_guard<std::mutex> guard(faultsMutex);
+  return faultAt(point);
+}
+
+// Counts one pass through the point; true when it may succeed. The count stays at 0 once reached:
+// with failAfter(point, 2), passes one and two succeed and every later pass fails. The lock makes
+// concurrent passes each take a distinct count.
+bool countPass(FaultPoint point) {
+  const std::lock_guard<std::mutex> guard(faultsMutex);
+  int& passesLeft = faultAt(point).passesLeft;
+  if (passesLeft > 0) {
+    --passesLeft;
+    return true;
+  }
+  return passesLeft < 0;
+}
+
+// Applies change to the point's fault and arms the injection. The flag is raised after the change
+// and under the same lock, so a pass that sees it finds the fault in place, and an overlapping
+// clearWriteFaults comes wholly before or wholly after.
+template <typename Change>
+void changeFault(FaultPoint point, Change change) {
+  const std::lock_guard<std::mutex> guard(faultsMutex);
+  change(faultAt(point));
+  anyInjected.store(true);
+}
+
 }  // namespace
 
 std::error_code faults::pass(FaultPoint point) {
   if (!anyInjected.load()) return {};
-  Fault& fault = faultAt(point);
-  // Reason and pause are copied under the lock and the pause runs after it is released. This lets
-  // a pause block or call pauseAt or clearWriteFaults without deadlocking on faultsMutex.
-  std::function<void()> pause;
-  std::error_code reason;
-  {
-    const std::lock_guard<std::mutex> guard(faultsMutex);
-    pause = fault.pause;
-    reason = fault.reason;
-  }
-  if (pause) pause();
-  // The count goes down once per pass and stays at 0 once reached. With failAfter(point, 2),
-  // passes one and two succeed and every later pass returns the reason. A failed compare_exchange
-  // reloads allowed, so concurrent passes each take a distinct count.
-  int allowed = fault.passesLeft.load();
-  while (allowed >= 0) {
-    if (allowed == 0) return reason;
-    if (fault.passesLeft.compare_exchange_weak(allowed, allowed - 1)) break;
-  }
-  return {};
+  // The pause runs on a copy, with the lock released. This lets it block or call pauseAt or
+  // clearWriteFaults without deadlocking on faultsMutex.
+  const Fault fault = faultOnArrival(point);
+  if (fault.pause) fault.pause();
+  // The pass is counted only now, so a pause that clears the faults lets its own pass succeed. The
+  // reason is still the one found on arrival.
+  if (countPass(point)) return {};
+  return fault.reason;
 }
 
 std::error_code faults::write(native::File& file, std::string_view bytes) {
@@ -101,24 +118,15 @@
 }
 
 void failAfter(FaultPoint point, int calls, std::error_code reason) {
-  Fault& fault = faultAt(point);
-  {
-    const std::lock_guard<std::mutex> guard(faultsMutex);
+  changeFault(point, [&](Fault& fault) {
     fault.reason = reason;
-  }
-  // A negative count is clamped to 0, so the very next pass fails.
-  fault.passesLeft.store(calls < 0 ? 0 : calls);
-  // The flag is raised only after the fault is stored, so a pass that sees it finds the fault in
-  // place.
-  anyInjected.store(true);
+    // A negative count is clamped to 0, so the very next pass fails.
+    fault.passesLeft = calls < 0 ? 0 : calls;
+  });
 }
 
 void pauseAt(FaultPoint point, std::function<void()> pause) {
-  {
-    const std::lock_guard<std::mutex> guard(faultsMutex);
-    faultAt(point).pause = std::move(pause);
-  }
-  anyInjected.store(true);
+  changeFault(point, [&](Fault& fault) { fault.pause = std::move(pause); });
 }
 
 void failWritesAfter(int calls) {
@@ -127,13 +135,9 @@
 
 void clearWriteFaults() {
   const std::lock_guard<std::mutex> guard(faultsMutex);
-  for (Fault& fault : faultsByPoint) {
-    // Setting every count back to -1 and lowering the flag returns pass() to its fast path that
-    // does nothing.
-    fault.passesLeft.store(-1);
-    fault.reason.clear();
-    fault.pause = nullptr;
-  }
+  // A default Fault injects nothing, and lowering the flag returns pass() to its fast path that
+  // does nothing.
+  for (Fault& fault : faultsByPoint) fault = Fault{};
   anyInjected.store(false);
 }
 
